The clicks windows can send their chart to the printer or to the preview, but the user has no way to keep the window as a picture file. Anyone who wants the wheel, with its positions boxes and labels, in a letter or an e-mail has to take a screenshot. Please add a command to the Print menu that saves the window as it stands to an image file the user chooses. It should ask before replacing an existing file, say so when saving fails, and give the window's usual warning while no chart is loaded.

The Print menu that `anade_imprimir` builds has two entries, "&Printer" and "Pre&view", with a separator between them, and "&Quit" stands beside the menu on the bar. Both entries lead to paper or to a page that stands for paper. Neither of them leaves the user with a file holding the window as it looks on the screen, so that is the gap I want to close for the whole family of windows at once.

The first question is what the picture should contain. `Surface` already has `save_picture`, which writes a surface's persistent image as a Windows bitmap, and it looks like the obvious call. But `caja` creates each positions box as a `SurfaceWidget` with a surface of its own, and `etiqueta` creates the labels as plain `QLabel` widgets. Saving the window's surface would therefore give the wheel without the boxes and the labels, which is not what the user sees.

`QWidget::grab` renders a widget together with its visible children into a `QPixmap`, so it gives the wheel, the boxes and the labels in one image. It renders the widgets and does not copy the screen, so a dialog or another window lying on top does no harm. Rendering through the `pagina` hook instead would produce the printed page with its own layout, and the preview already serves that purpose.

I take the picture before the file dialog opens. The main window can probably change size while the dialog is up, and `frame_resized` then redraws the chart for the new size. Taking the image first means that the file holds what was on the window when the user chose the command. The cost is one rendering wasted when the user cancels, which is acceptable.

The dialogs interface sets the rules for choosing the file. `save_file` returns an empty string on cancel, returns the path in the file system's bytes, and asks nothing about an existing file, because it leaves that to the caller. So an empty answer ends the command silently, the path is decoded with `QFile::decodeName`, and I ask about replacing the file myself. If the user says no, the file dialog comes back, because somebody who declines to overwrite usually wants to type another name.

The proposed name comes from the caption, which can hold characters that a file name may not. `nombre_imagen` turns control characters and the nine characters that Windows forbids into hyphens, then trims blanks and dots from the end. A caption of "Clicks: A/B" proposes "Clicks- A-B.png". A caption with nothing usable left, such as one made only of blanks, proposes "clicks.png", so the name box does not start with a bare suffix.

The suffix needs care as well. `save_file` adds the given extension only to a name typed without one, and a name such as "carta.1990" already seems to have one. Qt has no image format called "1990", so writing under that name would fail although the user did nothing wrong. `ruta_imagen` checks the suffix against `QImageWriter::supportedImageFormats` and appends ".png" when it is unknown, so "carta.1990" becomes "carta.1990.png", while "carta.bmp" stays as typed and is written as a bitmap.

The order of these steps matters. The check for an existing file has to look at the path after ".png" has been appended, otherwise "carta.1990" could silently overwrite an older "carta.1990.png". That is why `ruta_imagen` runs inside the loop and `QFileInfo::exists` receives its result, not the raw answer from the dialog.

For the writing itself I use `QSaveFile`, not `QPixmap::save` with a file name. Once the user agrees to replace a picture, a full disk halfway through would otherwise destroy the old file without giving a good new one. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, so a failed write leaves the old picture intact. Because `QPixmap::save` then works on a device and has no file name to guess from, `escribe_imagen` passes it the format taken from the suffix.

The folder starts at the user's pictures location, and after a successful save it moves to the folder just used. People who save one chart tend to save the next one beside it, and these windows are separate objects, so a function-local static shared by all of them fits better than a value per window. It is not stored in the settings, so it lasts only as long as the program runs. I convert the folder with `QFile::encodeName`, which is probably the same encoding the Qt dialogs expect, but that still has to be checked on Windows with an accented folder name.

While `cargada_` is false there is nothing worth saving, so the entry calls `avisa`, the same warning that print and preview give. Those two also call `platform::ui::comando_sin_pagina` with a print destination first. I leave that call out, because a picture file is neither the printer nor the preview and there is no matching `Destino` for it. A failed save needs the same kind of box with a different text, so I move the message call into `advierte` and let `avisa` use it. `avisa` passes the same text, button, icon and title as today.

The handler stays a lambda in `anade_imprimir` that calls a function in the anonymous namespace. A public method next to `print_Click` would be the more symmetrical form, but it would change the class declaration for something no derived window needs to override. `guarda_imagen` takes only a `QWidget&` and the caption, so it depends on nothing protected, and the check of `cargada_` remains in the lambda, where the member is accessible.

The new entry goes after "Pre&view", behind a separator of its own, so the existing entries keep their positions and their access keys. "&Save Picture..." uses S, which neither P nor V takes in that menu. Any code that counts the entries of the Print menu would notice two more actions, so that is worth checking. The question about replacing a file does not show its name, because message texts are Windows-1252 and a path may contain letters which that encoding lacks.

A test can drive this through `ScriptedDialogs`. With a chart loaded and a path queued in `files`, triggering the entry should create an image of the window's size that `QImage` can read. With an existing file, an answer of No and no further path queued, the file's bytes should stay the same and `save_file` should have been asked twice. A queued name ending in ".1990" should produce a file ending in ".1990.png". A window without a chart should record exactly one message, its own warning, and no file request.

@@ -1,9 +1,10 @@
 /*
  * Gives a family of chart windows their common drawing, labels and commands, leaving page content
  * and loading to derived classes. Everything hinges on cargada_, which nothing here sets: while it
- * is false, dibuja_ventana and frame_resized return at once, and print and preview warn instead.
- * Once it is true, a resize registers the window as drawing target and redraws through the
- * dibuja_para_tamano hook, while print and preview hand the pagina hook to the platform commands.
+ * is false, dibuja_ventana and frame_resized return at once, and print, preview and saving a
+ * picture warn instead. Once it is true, a resize registers the window as drawing target and
+ * redraws through the dibuja_para_tamano hook, while print and preview hand the pagina hook to the
+ * platform commands. A saved picture needs no hook: it is the window as shown, boxes and labels too.
  * The label and box methods use pointers that crea_controles sets, so it must run first.
  */
 #include "clicks/ui/ventana_clicks.hpp"
@@ -21,10 +22,20 @@
 #include "settings/estado_orbes.hpp"
 #include "settings/estado_perfil.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vt::clicks::ui {
 namespace {
@@ -39,6 +50,40 @@
     c->set_back_color(platform::rgb(255, 255, 255));
     c->surface().set_font_size(9);
     return c;
+}
+
+// The warning box of these windows: an Ok button, and the window's caption as its title.
+void advierte(const std::string& texto, const std::string& caption) {
+    platform::dialogs().message(texto, platform::Buttons::Ok, platform::Icon::Exclamation, caption);
+}
+
+// The file name proposed for a picture: the caption, with a hyphen for each character that a file
+// name cannot hold. "Clicks: A/B" gives "Clicks- A-B.png".
+std::string nombre_imagen(std::string caption) {
+    constexpr std::string_view prohibidos = "\\/:*?\"<>|";
+    for (char& c : caption)
+        if (static_cast<unsigned char>(c) < 32 || prohibidos.find(c) != std::string_view::npos) c = '-';
+    const auto ultimo = caption.find_last_not_of(" .");
+    caption.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+    if (caption.empty()) caption = "clicks";
+    return caption + ".png";
+}
+
+// The path a picture is written to. "carta.bmp" stays as it is, since its suffix names a format Qt
+// can write, while "carta.1990" becomes "carta.1990.png".
+QString ruta_imagen(const std::string& elegida) {
+    QString ruta = QFile::decodeName(elegida.c_str());
+    const QByteArray sufijo = QFileInfo(ruta).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(sufijo)) ruta += QStringLiteral(".png");
+    return ruta;
+}
+
+// QSaveFile puts the new file in place only on commit, so a failed write leaves a picture that was
+// already there intact.
+bool escribe_imagen(const QPixmap& imagen, const QString& ruta) {
+    const QByteArray formato = QFileInfo(ruta).suffix().toLower().toLatin1();
+    QSaveFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && imagen.save(&archivo, formato.constData()) && archivo.commit();
 }
 
 } // namespace
@@ -61,6 +106,39 @@
         if (c == '\r') c = '\n';
     return q_clicks(t);
 }
+
+namespace {
+
+// Asks for a file and saves the window there with everything it shows: the wheel, the boxes and
+// the labels, which surface().save_picture would leave out.
+void guarda_imagen(QWidget& ventana, const std::string& caption) {
+    // Taken before the dialog opens, because a resize meanwhile would redraw the window.
+    const QPixmap imagen = ventana.grab();
+    // Shared by these windows while the program runs: the folder of the last picture saved.
+    static std::string carpeta =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).toStdString();
+
+    QString ruta;
+    bool aceptada = false;
+    while (!aceptada) {
+        const std::string elegida =
+            platform::dialogs().save_file("Save Picture", carpeta, nombre_imagen(caption), "png");
+        if (elegida.empty()) return;
+        ruta = ruta_imagen(elegida);
+        // The save dialog does not ask about an existing file. A No brings it back for another name.
+        aceptada = !QFileInfo::exists(ruta) ||
+                   platform::dialogs().message("A file with this name already exists. Replace it?",
+                                               platform::Buttons::YesNo, platform::Icon::Question,
+                                               caption) == platform::Answer::Yes;
+    }
+    if (!escribe_imagen(imagen, ruta)) {
+        advierte("The picture could not be saved.", caption);
+        return;
+    }
+    carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath()).toStdString();
+}
+
+} // namespace
 
 // aviso_ keeps only the pointer, so the warning text must outlive the window, as a string literal
 // does.
@@ -97,6 +175,13 @@
     platform::ui::add_entry(imprimir, "&Printer", [this] { print_Click(); });
     platform::ui::add_separator(imprimir);
     platform::ui::add_entry(imprimir, "Pre&view", [this] { preview_Click(); });
+    platform::ui::add_separator(imprimir);
+    platform::ui::add_entry(imprimir, "&Save Picture...", [this] {
+        if (cargada_)
+            guarda_imagen(*this, caption());
+        else
+            avisa();
+    });
     m.add_command("&Quit", [this] { ksalir_Click(); });
 }
 
@@ -152,7 +237,7 @@
 }
 
 void VentanaClicks::avisa() {
-    platform::dialogs().message(aviso_, platform::Buttons::Ok, platform::Icon::Exclamation, caption());
+    advierte(aviso_, caption());
 }
 
 // Clears the window's own wheel surface too, not just the two boxes.
